A P-h or T-s chart gets infinite x axis limits when no point of the dome or of the isotherms (isobars on T-s) lies in its y range, and an axis of zero width when those points share one x. Such charts should get a usable x range that shows what they contain.

The x range starts at xlo = INFINITY and xhi = -INFINITY, and only the dome and the isotherms on P-h, or the isobars on T-s, may narrow it, using their points inside the y range. If there are no such points, both starting values survive. A request can choose its own families and pressure limits, so this is reachable: a P-h chart of isentropes alone above the critical pressure has its dome below the range and no isotherms.

Take that chart with a y range of 100 to 200 and isentrope points at h = 20000 and h = 30000 inside it. Today those points are skipped, pad is 0.03 times minus infinity, and the axis gets xmin = INFINITY and xmax = -INFINITY. The isentropes are there to be drawn, so they should set the range. I track a second range, anyLo to anyHi, over each curve's points inside the y range, and use it only when the preferred curves give nothing. The axis then runs from 19700 to 30300.

Letting all curves count all the time would be simpler, but it could widen charts whose isotherms already give a good range, so I keep the present preference. If no curve has a point in the y range, or if all counted points share one x, I extend the range by the whole dome, whatever its y. Curves 0 and 1 are its two sides. With no isolines and a dome from 5000 to 25000, the axis runs from 4400 to 25600 instead of being infinite. A chart whose preferred points span 100 to 300 still runs from 94 to 306.

NaN values need no new check: a NaN y still fails the range test, and std::min and std::max keep their first argument when the second is NaN. If every x is NaN, the range stays infinite, because there is nothing to scale to. A test should pin down the isentrope case, the dome-only case above the critical pressure, the single shared x, and an ordinary chart with unchanged limits.

@@ -141,16 +141,35 @@
     const double ylo = ph ? u.show('P', d.Pmin) : u.show('T', d.Tmin);
     const double yhi = ph ? u.show('P', d.Pmax) : u.show('T', d.Tmax);
     double xlo = INFINITY, xhi = -INFINITY;
+    double anyLo = INFINITY, anyHi = -INFINITY;  // the same over the curves of every family
     // The x range comes from the dome (family -1) and the isotherms on P-h or the isobars on T-s.
     // Only points whose y lies within the range count; a NaN y fails the test and is skipped.
     for (std::size_t k = 0; k < lines.xs.size(); ++k) {
         const int f = lines.families[k];
-        if (f >= 0 && letters[static_cast<std::size_t>(f)] != (ph ? 'T' : 'P')) continue;
+        const bool preferred = f < 0 || letters[static_cast<std::size_t>(f)] == (ph ? 'T' : 'P');
         for (std::size_t i = 0; i < lines.xs[k].size(); ++i) {
             const double y = lines.ys[k][i];
             if (!(y >= std::min(ylo, yhi) && y <= std::max(ylo, yhi))) continue;
+            anyLo = std::min(anyLo, lines.xs[k][i]);
+            anyHi = std::max(anyHi, lines.xs[k][i]);
+            if (!preferred) continue;
             xlo = std::min(xlo, lines.xs[k][i]);
             xhi = std::max(xhi, lines.xs[k][i]);
+        }
+    }
+    // Without a point of those in the y range, as with isentropes alone above the critical
+    // pressure, the other isolines give the x range.
+    if (xlo > xhi) {
+        xlo = anyLo;
+        xhi = anyHi;
+    }
+    // Still no width: the whole dome, whatever its y, gives the axis one.
+    if (!(xlo < xhi)) {
+        for (const std::size_t side : {0u, 1u}) {
+            for (const double x : lines.xs[side]) {
+                xlo = std::min(xlo, x);
+                xhi = std::max(xhi, x);
+            }
         }
     }
     // A 3% margin on each side: with xlo 100 and xhi 300, pad is 6 and the axis runs from 94 to
